The web catalogue reader refuses numeric character escapes in a .po string: octal ones such as \101 and hexadecimal ones such as \x41 both stop the parse with "unknown escape". The page reads the same po/LANG.po as the desktop build and promises to take C's escapes, so a translator who writes a character by its number loses the whole catalogue in the browser. Please accept octal and hexadecimal escapes as C reads them, in msgid and msgstr alike. A number that is zero or does not fit in a byte should be an error naming the escape.

Unquote resolves an escape by looking up the single character after the backslash in kEscapes, which holds n, t, the double quote, the backslash, r, a, b, f and v. Any other character ends in "unknown escape \" followed by that character. Digits and x are not in kEscapes, so an escape that gives its character as a number is always refused. Parse is documented to take quoted lines with C's escapes and to return no catalogue on an error, so one such escape costs the page every translation in that file.

The table cannot simply grow, because it pairs one character with one meaning by index. A numeric escape has a variable length and a computed value, so it needs its own branch before the lookup. I put the reading into a helper, NumericEscape, which takes the index of the character after the backslash and moves it to the escape's last character. The loop's own increment then continues at the right place, just as it does after a one-letter escape.

For the digits I use std::from_chars with an unsigned char as the target. It stops at the first character that is not a digit of the given base, takes neither a sign nor a 0x prefix for this type, and reports a value above 255 as out of range. That saves a hand-written digit loop with its own overflow check. The closing quote is still part of the view, but it is no digit in either base, so it ends the number without special handling.

The lengths follow C. An octal escape takes at most three digits, so \1012 is the byte 0101 followed by the character 2. A hexadecimal escape takes every hexadecimal digit that follows, so \x41B is one number, 0x41B, and not an A followed by a B. That value does not fit in a byte, and I prefer an error to a silent guess at what was meant. A translator can write \101B instead, or close the string after \x41 and continue on the next quoted line, because each piece is unquoted by itself.

Zero needs a decision too. Translate hands out a const char*, so a zero byte inside a translation would end the text early for whoever reads it. \0 is refused today as an unknown escape, and it stays refused, but the message now says that the escape is not a byte from 1 to 255. Out-of-range values get the same message, with the escape written out in full. An x with no hexadecimal digit after it keeps today's "unknown escape \x", and so does \8 with its own character, since 8 is not an octal digit and still goes to the table.

Take the quoted piece "\x41\102C". At present the lookup fails on x and the error is "unknown escape \x". With the new branch, \x41 gives A and stops at the next backslash, \102 gives B, and the plain C follows, so the piece becomes ABC. Take "\400" as a second example: it now fails with "the escape \400 is not a byte from 1 to 255", where today the message is "unknown escape \4".

Bytes above 127 go into the string unchanged. A UTF-8 character can therefore be spelled as its separate bytes, for example \xC3\xA9 for é, and the result equals the same character typed directly. I do not check that such bytes form valid UTF-8, because the reader treats the text as bytes here. The one-letter escapes keep their table and their meanings, and Parse keeps its signature, so the call in page_texts.cpp needs no change.

A test should pin down both bases, the three-digit limit of octal, and the greedy hexadecimal reading with \x41B as an error. It should also cover \377 as the largest accepted byte, \400 and \0 as refused ones, and a numeric escape directly before the closing quote, where a wrong index would show first. Finally, it should check that \x without digits and an unrelated letter such as \q still report an unknown escape.

@@ -4,9 +4,13 @@
  * new one, a msgstr line switches the open entry to its translation, and a bare quoted line
  * extends whichever string is open. The finish lambda keeps an entry only when both strings are
  * non-empty and it is not fuzzy, so the header (empty msgid) and untranslated entries are dropped.
- * Unquote undoes each piece's escapes.
+ * Unquote undoes each piece's escapes: the one-letter ones from a table, the octal and hexadecimal
+ * ones through NumericEscape.
  */
 #include "platform/web/catalogue.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "app/settings_file.hpp"
 
@@ -22,6 +26,32 @@
   int line = 0;  // its msgid's
   bool fuzzy = false;
 };
+
+// Whether `c`, the character after a backslash, starts an escape that gives its byte as a number.
+bool StartsNumericEscape(char c) { return c == 'x' || (c >= '0' && c <= '7'); }
+
+// The byte an octal (\101) or hexadecimal (\x41) escape stands for; none with why in `error`. `at`
+// is the index of the character after the backslash, and moves on to the escape's last character.
+std::optional<char> NumericEscape(std::string_view quoted, size_t& at, std::string& error) {
+  const bool hex = quoted[at] == 'x';
+  // As in C: three octal digits at most, but every hexadecimal digit that follows. The closing
+  // quote is a digit in neither base, so the number ends there at the latest.
+  const std::string_view digits = hex ? quoted.substr(at + 1) : quoted.substr(at, 3);
+  unsigned char byte = 0;
+  const auto [end, code] = std::from_chars(digits.data(), digits.data() + digits.size(), byte, hex ? 16 : 8);
+  if (code == std::errc::invalid_argument) {
+    error = std::string("unknown escape \\") + quoted[at];
+    return std::nullopt;
+  }
+  const size_t next = static_cast<size_t>(end - quoted.data());
+  // A zero byte would end the text early for whoever reads it as a C string.
+  if (code == std::errc::result_out_of_range || byte == 0) {
+    error = "the escape \\" + std::string(quoted.substr(at, next - at)) + " is not a byte from 1 to 255";
+    return std::nullopt;
+  }
+  at = next - 1;
+  return static_cast<char>(byte);
+}
 
 // A quoted string's contents, escapes undone; none with why in `error`.
 std::optional<std::string> Unquote(std::string_view quoted, std::string& error) {
@@ -46,9 +76,16 @@
       error = "the string ends in a lone backslash";
       return std::nullopt;
     }
+    ++i;
+    if (StartsNumericEscape(quoted[i])) {
+      const std::optional<char> byte = NumericEscape(quoted, i, error);
+      if (!byte) return std::nullopt;
+      text += *byte;
+      continue;
+    }
     // The two strings pair by index: 'n' at 0 becomes a newline, 't' at 1 a tab.
     constexpr std::string_view kEscapes = "nt\"\\rabfv", kMeanings = "\n\t\"\\\r\a\b\f\v";
-    const size_t escape = kEscapes.find(quoted[++i]);
+    const size_t escape = kEscapes.find(quoted[i]);
     if (escape == std::string_view::npos) {
       error = std::string("unknown escape \\") + quoted[i];
       return std::nullopt;
